Dropped frame counts in playback assume 60 display ticks a second, whatever the screen's real refresh rate. Fast playback therefore reports false drops on slower screens and misses real ones on faster screens. Judge drops by the tick rate in force, so the counts can be trusted.

The constant ticks_a_second is fixed at 60, and look_at() uses it to decide how far a vistel may move between two pictures before frames count as dropped. The allowance, wanted, is the larger of the frame's length and |rate|/60. However, display_tick has a set_rate() for the screen's refresh rate, and 60 is only its default. At any other rate the allowance no longer matches the distance that one tick covers. This matters once that distance or |rate|/60 exceeds a frame's length, so mostly in fast playback.

Take frames of 1/30 s at rate 2 with 30 ticks a second. Each tick moves 2/30 s, but wanted is 1/30, so the expression gives 1 - 0.25 = 0.75, which rounds to one dropped frame at every tick although playback is on time. With the real period wanted is 2/30, the expression gives -0.25, and nothing is counted. The opposite error occurs at rate 4 with 120 ticks a second. A tick then moves 1/30 s, yet wanted is 4/60, so a move of 4/60 s that loses a frame counts as 0. With the real period it counts as 1.

synchronised_playback already gives access to its ticks through ticks(), and period_seconds() is the spacing in force, so I multiply |rate| by that. I read it at each comparison instead of storing it in the constructor, because the rate can be set after the tally is made. I do not measure the time between two looks instead: a late tick would then widen its own allowance and hide the very drops that the tally should report. The constant has no purpose after this, and the worked example in the comment has to name its tick rate.

At 60 ticks a second the allowance is the same apart from floating-point rounding, and the quarter frame taken off keeps such noise away from the rounding boundary in these examples. set_rate() ignores rates below 20, above 1000 or not finite, so the period stays usable. A test should set the tick rate to 30 and play 30-per-second frames at rate 2 without drops, then check at 120 and rate 4 that a move of two frames counts one.

@@ -6,15 +6,6 @@
 #include <utility>
 
 namespace vistels {
-
-namespace {
-
-// Display ticks per second: at rate r one tick moves |r|/60 seconds of a vistel, so at rate 2 a
-// tick spans about 0.033 s and a 30-per-second frame (0.033 s) may be passed over without being
-// counted as dropped.
-constexpr double ticks_a_second = 60;
-
-}  // namespace
 
 // The correction and jump counts are taken now, so "fixes" and jump detection count only from the
 // tally's making on.
@@ -78,11 +69,15 @@
         // A length of 0 would divide by zero, and while standing still moves are not playback.
         if (goes_on && length > 0 && playback_.is_playing()) {
             const double moved = std::abs(*seconds - *vistel.last_seconds);
-            const double wanted = std::max(length, std::abs(playback_.rate()) / ticks_a_second);
+            // What one tick moves goes by the ticks' period now, which follows the screen's refresh
+            // rate and may change while this counts.
+            const double tick_moves = std::abs(playback_.rate()) * playback_.ticks().period_seconds();
+            const double wanted = std::max(length, tick_moves);
             // Excess frames are rounded after taking off a quarter, so up to three quarters of a
             // frame of slip counts as none. Example: length 1/30 s at rate 1, wanted 1/30; a move
-            // of 0.1 s gives (0.1 - 0.0333) / 0.0333 - 0.25 = 1.75, so 2 dropped. At rate 4,
-            // wanted is 4/60, and a move of 4/60 drops none.
+            // of 0.1 s gives (0.1 - 0.0333) / 0.0333 - 0.25 = 1.75, so 2 dropped. At rate 4 with
+            // 60 ticks a second, wanted is 4/60, and a move of 4/60 drops none; with 120 ticks
+            // wanted is 1/30, and the same move drops 1.
             vistel.dropped += std::max<std::int64_t>(std::llround((moved - wanted) / length - 0.25), 0);
         }
     }
